Text on a Tekstflate wraps only at spaces, so a long compound word either leaves a ragged gap or runs past the right edge. Translators need a way to say where a word may be divided. A soft hyphen inside a word, or `<->` in the marked text given to Skriv_Avsnitt, should allow a break there, with a hyphen ending the line when it is used. If even the first part is too wide for a line, the word should still be divided there. Unused division points must not show in the print, the recorded text or the measured width.

Skriv loops for as long as the remaining text, measured from x_, is wider than grense. In each round it collects the positions of the spaces, finds the last one that fits and stores it in brudd. Spaces are the only break positions it knows. The comment in the loop says so openly: a word longer than any line stays whole on a line of its own. For compound words, which Norwegian forms freely, that means either a short line followed by a long word, or a word that passes the edge.

The information that is missing is where a word may be divided, and only the person who writes the text can supply it reliably. Unicode already has a character for this, the soft hyphen U+00AD, so I let Skriv understand it. It is invisible in most editors, however, and a translator can easily lose it. Skriv_Avsnitt already reads marks in angle brackets, so `<->` there becomes a written form of the same character. Today `<->` has no meaning among the known marks and is printed as three ordinary characters.

I considered breaking a too wide word at whichever character happens to reach the edge. That needs no marks, but it divides words in wrong places and would change how existing texts wrap. With explicit division points, a text that contains neither U+00AD nor `<->` takes the same breaks as before, because the list of division points is empty and brudd keeps the value the space search gave it.

Another tempting way is to add the soft hyphens to the mellomrom vector and let the existing std::partition_point choose among them all. That search requires that the pieces that fit come before the ones that do not. A part that ends at a division point also carries a hyphen, and a hyphen can be wider than the narrow letter that follows it, so the order is not guaranteed. I therefore leave the space search alone and refine its result afterwards. Only the word just after the chosen space is of interest, since it is the one that did not fit whole.

For that word I collect the division points from left to right and try them from the right. The first one whose part fits, hyphen included, replaces brudd. A flag, delt, records that the break is inside a word, because two things then differ: the printed part gets a hyphen, and the remaining text starts after the soft hyphen instead of at the space. The existing steps after that, which end the line and restore innrykk_, need no change.

As an example, suppose that every character is 90 twips wide and the wrap width is 1080 twips. Skriv_Avsnitt is given "Vis flyge<->instruksjon". Under the present lines the mark is printed literally. The break falls at the space after "Vis", and the second line holds "flyge<->instruksjon", 19 characters or 1710 twips, which is well past the edge. Under the new lines the space still gives position 3, but "Vis flyge-" is 10 characters or 900 twips and fits. The first line becomes "Vis flyge-" and the second "instruksjon", which takes 990 twips.

When no part fits, the position on the line decides. If x_ is to the right of innrykk_ and there is no usable space, the existing branch moves the text to the next line, and the new round tries the division points again with more room. If x_ is already at the start of the line, the present code lets the whole word stand. There I take the first division point even though that part is too wide, because the overflow is then smaller. With a wrap width of 360 twips, the word "flyge<->instruksjon" gives "flyge-" at 540 twips and then "instruksjon" on its own line, instead of one unbroken word. A word without division points still stands whole.

A few odd placements need a rule. A soft hyphen before the first letter or after the last letter of a word divides nothing, since it would leave a lone hyphen on one line or an empty remainder on the next. Of several soft hyphens in a row only the last one counts. If the part already ends in a real hyphen, as in "e-<->post", no second one is added, so the line ends in "e-" and "post" follows below.

Measurement and printing must agree, or the wrap decisions drift from what is drawn. Tekstbredde therefore measures the text without soft hyphens, and Skriv_Stykke removes them before it measures, draws and records. Qt probably gives them no width already, but I do not want the layout to depend on that. Because the removal sits in Skriv_Stykke, raised text from Skriv_Hevet is covered as well.

The recorded text changes accordingly. Utskrifter and Tekst contain no U+00AD any more, and a line that ends inside a word is recorded with its hyphen, because that is what stands on the surface. Both are described as what is on the surface, so this is the right content for them. A caller that compares Tekst with its own source text would notice the difference only if that source contains soft hyphens or `<->`.

In Skriv_Avsnitt the mark is handled before the check against kjente, and it does not call skriv_ut. Every other mark prints the piece collected so far, because font, colour or raising is about to change. Doing that here would split the word into two calls to Skriv, and the loop would never see both halves together. The mark therefore only appends the soft hyphen to stykke and continues. The comments in the loop about words that stay whole also need to mention division points, and the description of the marks in the class's header should follow separately.

A test should set the wrap width from Tekstbredde rather than from fixed numbers, because fonts differ between systems. It should pin down that a word is divided at the last point that fits, that the line then ends in exactly one hyphen, and that the next line keeps the indent. It should also check that a text which fits on one line is recorded without any trace of its division points, that its Tekstbredde equals that of the plain word, and that a word with a first part that is too wide is still divided there.

@@ -14,6 +14,42 @@
 #include "platform/twips.h"
 
 namespace svevelab {
+
+namespace {
+
+// A division point in a word (the soft hyphen): never seen itself, but the
+// word may go on below from here, with a hyphen at the end of the line.
+constexpr QChar Delemerke(u'\u00AD');
+
+// The text as it is seen when no division point is used.
+QString Uten_Delemerker(const QString& tekst) {
+    QString ut = tekst;
+    ut.remove(Delemerke);
+    return ut;
+}
+
+// A line that ends at a division point, as it is printed: with a hyphen, but
+// not a second one where the word has its own.
+QString Med_Bindestrek(const QString& del) {
+    QString ut = Uten_Delemerker(del);
+    if (!ut.endsWith(QLatin1Char('-'))) ut += QLatin1Char('-');
+    return ut;
+}
+
+// The division points of the first word from `fra` on, left to right. One
+// before the first letter or after the last divides nothing.
+std::vector<qsizetype> Delesteder(const QString& tekst, qsizetype fra) {
+    qsizetype start = fra;
+    while (start < tekst.size() && (tekst[start] == QLatin1Char(' ') || tekst[start] == Delemerke)) ++start;
+    qsizetype slutt = tekst.indexOf(QLatin1Char(' '), start);
+    if (slutt < 0) slutt = tekst.size();
+    std::vector<qsizetype> steder;
+    for (qsizetype i = start + 1; i + 1 < slutt; ++i)
+        if (tekst[i] == Delemerke && tekst[i + 1] != Delemerke) steder.push_back(i);
+    return steder;
+}
+
+}  // namespace
 
 Tekstflate::Tekstflate(QWidget* forelder)
     : QWidget(forelder), bakgrunn_(Programfarge(Fargerolle::Side)), farge_(Programfarge(Fargerolle::Tekst)) {
@@ -76,7 +112,8 @@
     };
     while (x_ + bredde(rest, rest.size()) > grense) {
         // The longest part up to a space that fits; a word longer than any
-        // line stays whole on a line of its own. A longer part is never
+        // line stays whole on a line of its own, unless it has division
+        // points (see below). A longer part up to a space is never
         // narrower, so the spaces are halved rather than tried one by one
         // from the end: a long paragraph (a Nynorsk one wraps more often)
         // costs a few measurements per line instead of one per word.
@@ -88,12 +125,23 @@
         qsizetype brudd = -1;
         if (forbi != mellomrom.begin() && !QStringView(rest).left(*std::prev(forbi)).trimmed().isEmpty())
             brudd = *std::prev(forbi);
+        // The next word does not fit whole, but a part of it may: the last
+        // of its division points that fits, hyphen included, is the break.
+        const std::vector<qsizetype> delesteder = Delesteder(rest, std::max<qsizetype>(brudd, 0));
+        const auto delested = std::find_if(delesteder.rbegin(), delesteder.rend(), [&](qsizetype i) {
+            return x_ + Tekstbredde(Med_Bindestrek(rest.left(i))) <= grense;
+        });
+        bool delt = delested != delesteder.rend();
+        if (delt) brudd = *delested;
         if (brudd < 0 && x_ <= innrykk_) {
             // Already as far left as the line starts: the word is wider than
-            // any line. It stands alone, and the words after it wrap below.
+            // any line. It is divided at its first division point, though
+            // that part is too wide as well; without one it stands alone.
+            // What comes after wraps below.
             qsizetype ord = 0;
             while (ord < rest.size() && rest[ord] == QLatin1Char(' ')) ++ord;
-            brudd = rest.indexOf(QLatin1Char(' '), ord);
+            delt = !delesteder.empty();
+            brudd = delt ? delesteder.front() : rest.indexOf(QLatin1Char(' '), ord);
             if (brudd < 0) break;
         }
         if (brudd < 0) {
@@ -107,8 +155,9 @@
             while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
             continue;
         }
-        Skriv_Stykke(rest.left(brudd));
-        rest = rest.mid(brudd);
+        // A division point that is used gives way to the hyphen.
+        Skriv_Stykke(delt ? Med_Bindestrek(rest.left(brudd)) : rest.left(brudd));
+        rest = rest.mid(delt ? brudd + 1 : brudd);
         while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
         const double innrykk = innrykk_;
         Linjeslutt();
@@ -143,6 +192,13 @@
         if (tegn == QLatin1Char('<')) {
             const qsizetype slutt = merket_tekst.indexOf(QLatin1Char('>'), i);
             const QString merke = slutt > i ? merket_tekst.mid(i + 1, slutt - i - 1) : QString();
+            if (merke == QLatin1String("-")) {
+                // A division point: the word stays in one piece, so that
+                // Skriv sees both sides of it.
+                stykke += Delemerke;
+                i = slutt;
+                continue;
+            }
             static const QStringList kjente{QStringLiteral("b"), QStringLiteral("/b"), QStringLiteral("i"),
                                             QStringLiteral("/i"), QStringLiteral("bi"), QStringLiteral("/bi"),
                                             QStringLiteral("rod"), QStringLiteral("/rod"), QStringLiteral("sup"),
@@ -169,7 +225,9 @@
     skriv_ut();
 }
 
-void Tekstflate::Skriv_Stykke(const QString& tekst) {
+void Tekstflate::Skriv_Stykke(const QString& stykke) {
+    // Division points that were not used are neither drawn nor recorded.
+    const QString tekst = Uten_Delemerker(stykke);
     Tilpass_Bilde();
     const QFont skrift = Skrift();
     const QFontMetrics mal(skrift);
@@ -245,7 +303,7 @@
 }
 
 double Tekstflate::Tekstbredde(const QString& tekst) const {
-    return twips::Fra_Piksler(QFontMetrics(Skrift()).horizontalAdvance(tekst));
+    return twips::Fra_Piksler(QFontMetrics(Skrift()).horizontalAdvance(Uten_Delemerker(tekst)));
 }
 
 double Tekstflate::Linjehoyde() const {
